In a locale whose decimal separator takes several bytes, such as U+066B in UTF-8, a formatted number keeps a stray byte of that separator. Numbers should come out with a plain '.' there too, or with no separator when no fraction remains, so that results do not depend on the locale.

The fraction branch prints the value into `buffer` and then cleans the text up in place. The present code already expects a separator other than '.', but it assumes that this separator is a single byte. The backward loop overwrites the first non-digit it meets with '.' and stops. When no fraction is left, `end` is set to `last`, which drops one byte. With a separator of two bytes, the first byte survives in both cases.

Take 2.5 in a locale that prints U+066B, which is 0xD9 0xAB in UTF-8. After the trailing zeros are dropped, the text is 2, 0xD9, 0xAB, 5. The present loop turns only 0xAB into '.', so the result is 2, 0xD9, '.', 5. The value 1e20, which probably reaches this branch because it is too large for a 64-bit integer, has an empty fraction and ends as its digits followed by 0xD9. With the new lines the results are "2.5" and "100000000000000000000".

I keep the loop that drops trailing zeros and then look for two boundaries from the right: `fraction`, where the remaining decimals begin, and `whole`, where the integer part ends. Everything between them is separator, however long it is. I append the integer part, and then '.' and the decimals only if some are left. Asking the locale for its separator through `localeconv` would also work, but the digits already mark both boundaries, so this needs neither another header nor a string comparison.

For a separator of one byte the text stays as it is: "2.5000000000" still gives "2.5", and a value that prints as all zeros still gives "0", with its sign if it has one. The 400 bytes of `buffer` leave room for a longer separator, because sign, 309 digits, 35 decimals and the NUL take 346, so I only adjust the comment there. A test should pin down 2.5, -2.5 and 1e20 under a locale with such a separator, and the same values under the "C" locale.

@@ -52,7 +52,8 @@
     const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
     AppendAscii(result, digits, static_cast<size_t>(length));
   } else {
-    // Sign, 309 integer digits, separator, 35 decimals and the NUL fit.
+    // Sign, 309 integer digits, 35 decimals and the NUL take 346 bytes; the
+    // rest is ample for the separator, which can have several bytes.
     char buffer[400];
     int written = 0;
     for (int decimals = 10; decimals <= 35; ++decimals) {
@@ -64,18 +65,21 @@
       return result;
     }
     // Drop trailing zeros of the fraction, and the separator when nothing of
-    // the fraction is left; a locale may print another separator than '.'.
+    // the fraction is left; a locale may print another separator than '.',
+    // even one of several bytes (U+066B in UTF-8), so all that stands between
+    // the integer digits and the fraction counts as the separator.
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     int last = written - 1;
     while (last > 0 && buffer[last] == '0') --last;
-    const int end = digit(buffer[last]) ? last + 1 : last;
-    for (int i = last; i > 0; --i) {
-      if (!digit(buffer[i])) {
-        buffer[i] = '.';
-        break;
-      }
+    int fraction = last + 1;
+    while (fraction > 0 && digit(buffer[fraction - 1])) --fraction;
+    int whole = fraction;
+    while (whole > 0 && !digit(buffer[whole - 1])) --whole;
+    AppendAscii(result, buffer, static_cast<size_t>(whole));
+    if (fraction <= last) {
+      AppendAscii(result, ".", 1);
+      AppendAscii(result, buffer + fraction, static_cast<size_t>(last + 1 - fraction));
     }
-    AppendAscii(result, buffer, static_cast<size_t>(end));
   }
   return result;
 }
